The code that lays out the run's progress line repeats its own width arithmetic. Two near-identical helpers pad text by hand, and the columns left beside the fixed fields are subtracted out twice in the same block. Please simplify this so that each rule is stated once and the layout is easier to change safely. The drawn line must stay the same, byte for byte.

Relleno and ALaDerecha are the same function with the operands of one concatenation swapped. Each compares texto.size() with ancho, returns the text untouched when it is already wide enough, and otherwise builds a run of ancho - texto.size() spaces. The layout code has a similar repetition: columns_ - fijo - mensaje.size() is computed once to decide whether the message fits, and again to size the bar. Meanwhile fijo ends in a bare 2 + 1 whose meaning the reader has to work out. None of this is wrong today, but a change to one copy can miss the other, and this line depends on its fields keeping their widths.

For the padding I use QString::leftJustified and QString::rightJustified directly. Their default fill is a space, and their truncate argument defaults to false, so a text longer than the width comes back whole, exactly as the helpers return it. I considered merging the two helpers into one with an alignment flag, but that would still maintain by hand what Qt already provides, and the flag would read worse at the call sites than the method names do. The helpers then have no purpose and go away. A call left behind anywhere would fail to compile, so that risk is easy to rule out.

For the room, I replace fijo with libre, the columns left for the message and the bar together. Both the test against kMinBarra and the std::clamp start from it, and its comment says that the 3 is the two brackets plus the last column, which stays empty. I keep the subtraction of mensaje.size() in both expressions on purpose: mensaje may be cleared between them, so the second one must read the size again. Folding that into a single value would need a correction after the clear, which is harder to follow.

Two inputs show that the results match. Miles(5) against a total of 600 is padded to three characters, and both ALaDerecha and rightJustified give two spaces and a 5. For the room, take 80 columns, a cabeza of 23, a cola of 40 and a mensaje of 31. Now fijo is 66 and the test sees -17; with libre at 14 it sees the same -17. That is below kMinBarra, so an unfinished run clears the message and the bar gets 14 cells either way. At 120 columns both forms leave 23 cells beside the message.

The final_ branch needs care, because it pads to kResultadoMasLargo.size() rather than to anchoMensaje_, and I keep that width. When columns_ is 0 the block is still skipped and the bar keeps kMaxBarra. No caller has to change, since the command line only passes the totals, the views and the outcome. Tests should pin down the exact line at a wide and a narrow width, an outcome with no room for the bar, and a message longer than kResultadoMasLargo, which must come through uncut.

@@ -19,14 +19,6 @@
 
 QString Miles(std::int64_t n) {
   return QLocale(QLocale::Spanish, QLocale::Colombia).toString(static_cast<qlonglong>(n));
-}
-
-QString Relleno(const QString& texto, int ancho) {
-  return texto.size() >= ancho ? texto : texto + QString(ancho - texto.size(), QLatin1Char(' '));
-}
-
-QString ALaDerecha(const QString& texto, int ancho) {
-  return texto.size() >= ancho ? texto : QString(ancho - texto.size(), QLatin1Char(' ')) + texto;
 }
 
 // "Tipo: N — Nómina" as the line shows it: "N Nómina".
@@ -125,27 +117,28 @@
 
   const QString totalTexto = Miles(total_);
   const QString tiposTexto = QString::number(tipos_);
-  const QString lugar =
-      ALaDerecha(QString::number(std::min(tipo_, tipos_)), tiposTexto.size()) + u'/' + tiposTexto;
+  const QString lugar = QString::number(std::min(tipo_, tipos_)).rightJustified(tiposTexto.size()) +
+                        u'/' + tiposTexto;
   const QString cola = QStringLiteral(" %1/%2 %3 mov/s quedan %4")
-                           .arg(ALaDerecha(Miles(hechos), totalTexto.size()), totalTexto,
-                                ALaDerecha(Miles(porSegundo), 9), Duracion(quedan));
-  const QString cabeza = Relleno(tipoTexto_, kTipoMasLargo.size()) + u' ' + lugar + u' ';
+                           .arg(Miles(hechos).rightJustified(totalTexto.size()), totalTexto,
+                                Miles(porSegundo).rightJustified(9), Duracion(quedan));
+  const QString cabeza = tipoTexto_.leftJustified(kTipoMasLargo.size()) + u' ' + lugar + u' ';
   anchoMensaje_ = std::max<int>({anchoMensaje_, static_cast<int>(mensaje_.size()),
                                  static_cast<int>(kResultadoMasLargo.size())});
-  QString mensaje = Relleno(mensaje_, anchoMensaje_) + u' ';
+  QString mensaje = mensaje_.leftJustified(anchoMensaje_) + u' ';
 
   // The line stops short of the last column: a wrapped line is not redrawn in place.
   int barra = kMaxBarra;
   if (columns_ > 0) {
-    const int fijo = static_cast<int>(cabeza.size() + cola.size()) + 2 + 1;
-    if (columns_ - fijo - mensaje.size() < kMinBarra) {
+    // Room for the message and the bar; the 3 is the bar's brackets and the last column.
+    const int libre = columns_ - static_cast<int>(cabeza.size() + cola.size()) - 3;
+    if (libre - mensaje.size() < kMinBarra) {
       // The last line says how the run ended even when the message had no room: in place
       // of the type and the bar.
-      if (final_) return (Relleno(mensaje_, kResultadoMasLargo.size()) + cola).toUtf8();
+      if (final_) return (mensaje_.leftJustified(kResultadoMasLargo.size()) + cola).toUtf8();
       mensaje.clear();
     }
-    barra = std::clamp(columns_ - fijo - static_cast<int>(mensaje.size()), 0, kMaxBarra);
+    barra = std::clamp(libre - static_cast<int>(mensaje.size()), 0, kMaxBarra);
   }
   const int lleno = total_ > 0 ? static_cast<int>(hechos * barra / total_) : 0;
 
